When some modal dialog tests fail, the output does not say what went wrong. The tests for refusing and accepting a name try several ways in a loop, but a failure does not tell which way was being tried. The throwing-callback test does not show what the alert said. The closing-editor test does not name a window that survived, and silently ignores its wait for modal components running out. Failures in these places should identify the case or the text concerned, and that wait should count as a check, so that a failing run can be diagnosed from its log.

These tests check the right things, but several of them report a failure poorly. Both name-dialog loops walk an array of function pointers, with four ways to refuse a name and two to accept it. Every round runs the same assertions on the same source lines, so GoogleTest prints the same file, line and expression whichever entry was active. The function pointer has no readable name, and nothing in the loop says which entry it was.

Take Return in the name field no longer accepting. The wait on reader->answers runs out, and the report says that the pumpUntil expression was false where true was expected. A broken OK button gives exactly the same report. With a description attached to each round, the first case carries the trace "Return in the name field" and the second carries "the OK button". The refusing loop has the same problem with its two Escape cases, one sent to the text editor and one to the window. They exercise different handlers, so telling them apart is the first thing I need to know.

I put the description beside the function pointer in a small local struct and hand it to SCOPED_TRACE at the top of each round. A trace on the loop index would be shorter, but the reader would have to count array entries, and the numbers would shift when someone inserts a case. Streaming a message into each assertion would repeat the same text, and a later assertion could easily miss it. SCOPED_TRACE covers every assertion in the round, including the null check on the dialog. The lambdas capture nothing, so they still convert to the plain function pointer member, and their bodies keep doing what they do now.

The throwing-callback test has a different weakness. It wraps endsWith in EXPECT_TRUE, so GoogleTest sees only a bool. If no alert appears, alertText returns an empty string and the report says false. If an alert appears with a different text, the report also says false. I want the text in the message: the first case then ends with alert text: "" and the second shows the words that came. The quotes matter, because an empty string without them would look like a broken message.

I read the alert text once into a local and use that for both the comparison and the message. Calling alertText again inside the message would pump the message loop a second time, for up to another second, and could find a different state from the one that failed. The comparison still looks only at the end of the text, so words before the exception's text remain allowed.

In the closing-editor test, the loop over windows does not say which window survived. The two are opened differently, one over the editor and one over a component inside it, so this is useful to know. Streaming window->getName() into the assertion looks dangerous for a pointer that should be null, but GoogleTest evaluates the streamed operands only when the assertion fails, and it fails only when the pointer is not null. The name is probably the title given to showModalDialog, "First" or "Second". I leave a comment there, since the next reader will ask the same question.

The wait after core.reset() discards the result of pumpUntil. If a modal component stayed up, the test would use the whole timeout and then carry on as if nothing had happened. I turn this into an EXPECT_TRUE with a message of its own. It is a new check, but it should hold today: both windows are expected to be deleted by then, and JUCE stops counting a modal component once it is deleted. I use EXPECT rather than ASSERT so that the checks on answers and deletions still run and add their own evidence. The later 100 ms wait keeps its ignored result, because its predicate is always false and it exists only to let time pass.

No existing expectation is loosened, and none of this touches the dialogs themselves. To confirm the work, I would run the suite once as it stands, then temporarily break one entry in each table and the expected alert text, and check that each log names the case or shows the text.

@@ -96,25 +96,32 @@
 
 TEST_F (ModalDialogTest, EscapeAndTheCloseButtonGiveFalseEvenWithATypedName)
 {
-    using End = void (*) (WexModalDialogWindow&, GenericNameDialog&);
+    struct End
+    {
+        const char* way;
+        void (*perform) (WexModalDialogWindow&, GenericNameDialog&);
+    };
     // Two of the ways go through the dialog's own controls and two through the window. The cast
     // calls keyPressed by way of juce::Component; the call is virtual, so the window's own
     // handling still runs.
     const End ends[] = {
-        [] (WexModalDialogWindow&, GenericNameDialog& dialog)
-        { dialog.getEditor().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); },
-        [] (WexModalDialogWindow& window, GenericNameDialog&) { window.closeButtonPressed(); },
-        [] (WexModalDialogWindow& window, GenericNameDialog&)
-        { static_cast<juce::Component&> (window).keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); },
-        [] (WexModalDialogWindow&, GenericNameDialog& dialog) { dialog.getCancelButton().triggerClick(); },
-    };
-    for (auto end : ends)
-    {
+        { "Escape in the name field", [] (WexModalDialogWindow&, GenericNameDialog& dialog)
+          { dialog.getEditor().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); } },
+        { "the window's close button",
+          [] (WexModalDialogWindow& window, GenericNameDialog&) { window.closeButtonPressed(); } },
+        { "Escape on the window", [] (WexModalDialogWindow& window, GenericNameDialog&)
+          { static_cast<juce::Component&> (window).keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); } },
+        { "the Cancel button",
+          [] (WexModalDialogWindow&, GenericNameDialog& dialog) { dialog.getCancelButton().triggerClick(); } },
+    };
+    for (const auto& end : ends)
+    {
+        SCOPED_TRACE (end.way);
         auto* window = show (1.0);
         auto* dialog = nameDialogIn (window);
         ASSERT_NE (dialog, nullptr);
         dialog->getEditor().setText ("Slapback", true);
-        end (*window, *dialog);
+        end.perform (*window, *dialog);
         ASSERT_TRUE (closed());
         // The whole list is compared, so a second answer given by now would fail as well.
         EXPECT_EQ (results.answers, std::vector<bool> { false });
@@ -186,13 +193,19 @@
 
 TEST_F (ModalDialogTest, OkAndReturnAcceptTheTrimmedName)
 {
-    using Accept = void (*) (GenericNameDialog&);
+    struct Accept
+    {
+        const char* way;
+        void (*perform) (GenericNameDialog&);
+    };
     const Accept accepts[] = {
-        [] (GenericNameDialog& dialog) { dialog.getOkButton().triggerClick(); },
-        [] (GenericNameDialog& dialog) { dialog.getEditor().keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); },
-    };
-    for (auto accept : accepts)
-    {
+        { "the OK button", [] (GenericNameDialog& dialog) { dialog.getOkButton().triggerClick(); } },
+        { "Return in the name field", [] (GenericNameDialog& dialog)
+          { dialog.getEditor().keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); } },
+    };
+    for (const auto& accept : accepts)
+    {
+        SCOPED_TRACE (accept.way);
         // A new reader each round, so no old answers need clearing. The test keeps its own share
         // and can read it after the window has gone.
         auto reader = std::make_shared<NameReader>();
@@ -202,7 +215,7 @@
         EXPECT_EQ (dialog->getName(), "Tape");
         // Blanks and the tab at the ends must go, while the space between the words stays.
         dialog->getEditor().setText ("  Long Echo \t", true);
-        accept (*dialog);
+        accept.perform (*dialog);
         ASSERT_TRUE (pumpUntil ([&reader] { return ! reader->answers.empty(); }));
         EXPECT_EQ (reader->answers, std::vector<bool> { true });
         EXPECT_EQ (reader->name, "Long Echo");
@@ -218,7 +231,8 @@
     ASSERT_TRUE (closed());
     // Only the end is compared, which leaves room for words before the exception's text. Without
     // an alert the text is empty and the check fails.
-    EXPECT_TRUE (alertText().endsWith ("The partset could not be written."));
+    const auto text = alertText();
+    EXPECT_TRUE (text.endsWith ("The partset could not be written.")) << "alert text: " << text.quoted();
 }
 
 // Contents that store through the editor and the core when they go.
@@ -262,11 +276,13 @@
     // No message has run since the reset, so both contents were deleted within it, while the
     // editor's properties could still be written.
     EXPECT_EQ (stores, 2);
+    // The name is read only when the check fails, and then the window still exists.
     for (auto& window : windows)
-        EXPECT_EQ (window, nullptr);
+        EXPECT_EQ (window, nullptr) << "still open: " << window->getName();
 
     core.reset();
-    pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; });
+    EXPECT_TRUE (pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }))
+        << "a modal component outlived the editor";
     // Another 100 ms of messages, to let a late callback show itself now that the editor and the
     // core are gone.
     pumpUntil ([] { return false; }, 100);
